The shared project rules that the screens and plinth-cli both rely on are only partly pinned down here. Answers for YAML words, Swift keywords, derived Swift module names, the build settings menus and the default dependency manager have no direct cases, and several existing checks accept only one side of an answer, such as a project folder that exists but never one that does not. Please extend this suite so that these documented rules are stated with concrete inputs in both directions. Program behaviour must stay as it is, and nothing checked today may be lost.

The headers behind this suite promise more than the suite states. `ProjectNameRules.h` documents `readsAsYamlValue`, `isSwiftKeyword` and `swiftModuleName` as functions of their own, `BuildSettingsRules.h` fixes the order of three menus, and `ExistingProjectDiscovery.h` says how an existing project gets its libraries by default. The suite probably reaches the word checks only through the messages for a product name or a variant label, so a wrong answer there could be hidden by an earlier rule. I want the documented answers asserted directly.

The second weakness is one-sidedness. In the destination test, `projectFolderExists` is asked about "Dangling", where the answer is true. The lines around it also ask `isBuildSettingsIncomplete` one question, with an empty first argument, where the answer is again true. A version of either function that always returns true would satisfy those lines. A refusal rule needs an accepted input next to the refused one.

For the words I prefer a single table, `reservedWord`, to two separate ones. Each row gives a name and the two answers, because the interesting fact is where the two rules part. "true" is both a YAML boolean and a Swift keyword. "True" is only a YAML value, because the keyword check is case-sensitive while the YAML check is not. "nil" is only a keyword, and "null" is only a YAML value. Two tables would hide that overlap, and most of the names would be written twice.

The words come from the headers' own descriptions, so I take only those that clearly follow from them. The YAML group includes each of the ten documented spellings in lower case, except "true" and "false", which sit in the group for both rules. Capitals and mixed forms such as "oFF" join them. For Swift I choose plain declaration, statement and expression keywords, the literals, "_", and the two metatype names "Type" and "Protocol". I leave out the empty name, because the description does not settle how YAML reads it.

`swiftModuleName` needs its own rows because its result differs from the bundle identifier's treatment of spaces. "My App" must give "My_App" with an underscore, whereas the bundle identifier rule uses a hyphen. The digit rule is easy to misread: "1App" gives "_App", since the leading digit is replaced rather than prefixed, while "App2Go" stays as it is. A character outside the Basic Multilingual Plane occupies two UTF-16 units in a `QString`, so "Go", an emoji and "Go" must give "Go_Go" and not two underscores in the middle.

The product name rows gain a few precedence cases. The documented order puts a lower-case initial before the YAML and keyword rules, so "yes" and "class" must both report `projectNameInitialSmallCaseFound`. Likewise "1-App" reports the special character before the digit, and "my app" reports the space before the small initial. If someone reorders the checks, the user gets a different message for the same name, and these rows show which pair of rules changed places.

In `checkedVariantsKeepTheScreenOrder`, the present guard asks only that there are at least four items, and the result is compared by label alone. The initial list is documented as UAT, Staging, Development and Production, all unchecked. I compare the four labels with their catalog texts and ask that `checkedVariants` is empty before anything is checked. After items 3 and 1 are checked, I also compare the returned entries themselves, so that a result with the right labels but a lost `isChecked` no longer passes. The size guard stays, because the indices still depend on it.

The variant label table currently has one duplicate row, "UAT", which is the first of the two existing labels. A lookup that examines only the first label would still pass. A row for "Development" closes that, and "UAT2" shows that a label beginning with an existing one is acceptable. I also add "Pre-Prod" as a non-identifier and "Type" as a keyword, the latter because `Secrets.Type()` would mean the metatype. The comment that says only the "UAT" row reports a duplicate becomes false, so it has to name both rows.

The menu orders are best compared with catalog texts through `text(key::...)` rather than with English words, because the shared catalog follows the user's language. For the dependency manager I check each text, the way back from the text to the manager, and the documented fallback to CocoaPods for an empty or unknown text. A round trip alone would not be enough, since it would still hold if the two texts were swapped in both directions.

The single `isBuildSettingsIncomplete` question moves into a table called `buildSettingsIncomplete`. Today the arguments "", "18.0" and a valid folder give true, and the row "no UI kind" keeps that expectation. Beside it, "SwiftUI", "18.0" and a folder must give false, which the present lines never ask of this function. An empty target, an empty path and a missing path each give true. A regular file at the path gives false, because this rule asks only whether something exists, just as `pathCheckMessage` does for a file.

The destination test then has room for both sides of its own subject. A path where nothing was made is `DestinationProblem::missing` and yields the `inValidPath` text, while "Projects" is `DestinationProblem::none` and yields no message. `projectFolderExists` is true for a dangling link, a folder and a file, and false for an unused name. It is also false for "file" below "Projects", because that file lies one level up, so the destination argument matters as well. I place these questions before the permission bits are removed. The introductory comment limits the test to what the screen's own test does not reach, which I can no longer promise, so it is reworded.

For the package scan, I add a hidden entry, because the header says hidden entries are included: ".Shop.xcodeproj" has a name of its own and gives ".Shop". Near misses are useful too: "App.xcodeproj.bak" and "Appxcodeproj" are not packages, and an empty folder finds nothing without an error. One row puts the package among a Podfile, a folder and a workspace. I avoid two packages in one folder, since the first one then depends on the order the file system gives.

`defaultDependencyManager` takes a whole `ProjectDetailsModel`, so its table sets only the project type and `projectFolder`, and optionally writes a Podfile there. The four combinations are small enough to state in full. An existing project without a Podfile is the only one that gives `swiftPackageManager`; a new project stays with CocoaPods either way. `projectFolder` is documented as the project root when it is set, so the temporary directory can serve directly.

Finally, the locked folder currently has to give only a not-found result and a non-empty error. The header promises a console line for any folder that cannot be listed, and the capture is still alive at that point, so I compare the complete list: the line for the missing folder followed by the line for the locked one. I build the second line from `locked.error` instead of fixing a particular system text. What remains to be checked is that the test target links the model's implementation, which it probably does already through the discovery code.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared project rules: product name checks, identity completeness and bundle
- * identifiers, stored name capitalisation, configuration variants, destination folders and finding
- * an existing .xcodeproj package. Each _data slot feeds rows to the slot of the same name through
+ * Tests the shared project rules: product name checks, YAML and Swift words, Swift module names,
+ * identity completeness and bundle identifiers, stored name capitalisation, configuration variants,
+ * build settings menus and completeness, destination folders, finding an existing .xcodeproj
+ * package and the default dependency manager. Each _data slot feeds rows to the slot of the same name through
  * QFETCH. The filesystem tests work inside a QTemporaryDir. Where they remove permission bits,
  * they restore them afterwards so the directory can be deleted, and they skip those steps when
  * running as root.
@@ -68,6 +69,13 @@
         QTest::newRow("project root entry") << "Pods" << key::projectNameProjectRootEntry;
         QTest::newRow("project root entry in capitals") << "PODFILE" << key::projectNameProjectRootEntry;
         QTest::newRow("project root entry inside a name") << "PodsApp" << "";
+        // Names that break two rules report the earlier one.
+        QTest::newRow("space before small initial") << "my app" << key::projectNameContainsSpace;
+        QTest::newRow("special before digit initial") << "1-App" << key::projectNameContainsSpecialCharacter;
+        QTest::newRow("small initial before YAML boolean") << "yes" << key::projectNameInitialSmallCaseFound;
+        QTest::newRow("small initial before Swift keyword") << "class" << key::projectNameInitialSmallCaseFound;
+        QTest::newRow("YAML null") << "Null" << key::projectNameReadsAsYamlValue;
+        QTest::newRow("metatype of a protocol") << "Protocol" << key::projectNameSwiftKeyword;
         // Every module a template imports, as the templates say today.
         QDirIterator sources(PLINTH_SOURCE_DIR "/resources", {"*.swift"}, QDir::Files, QDirIterator::Subdirectories);
         // Matches plain and @testable imports at the start of any line and captures the module
@@ -105,6 +113,58 @@
         QCOMPARE(productNameMessage(name), key.isEmpty() ? QString() : text(key.toLatin1().constData()));
     }
 
+    // The two word lists side by side. YAML words count in any letter case, Swift keywords only as
+    // they are written, so "true" is on both lists but "True" is a YAML value alone.
+    void reservedWord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("yamlValue");
+        QTest::addColumn<bool>("keyword");
+        for (const char *word : {"y", "Y", "n", "N", "yes", "Yes", "YES", "no", "No", "on", "ON", "off", "oFF",
+                                 "null", "Null", "NULL", "~", "True", "TRUE", "False"})
+            QTest::newRow(word) << word << true << false;
+        for (const char *word : {"true", "false"})
+            QTest::newRow(word) << word << true << true;
+        for (const char *word : {"class", "struct", "func", "let", "if", "return", "self", "Self", "super", "nil",
+                                 "_", "Type", "Protocol"})
+            QTest::newRow(word) << word << false << true;
+        for (const char *word : {"If", "Class", "Nil", "type", "OnTime", "Yesterday", "Nullable", "_Beta", "QA_2"})
+            QTest::newRow(word) << word << false << false;
+    }
+
+    void reservedWord()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, yamlValue);
+        QFETCH(bool, keyword);
+        QCOMPARE(readsAsYamlValue(name), yamlValue);
+        QCOMPARE(isSwiftKeyword(name), keyword);
+    }
+
+    // Unlike the bundle identifier, the module name takes "_" for a space. A leading digit is
+    // replaced, not prefixed.
+    void moduleName_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("module");
+        QTest::newRow("letters and digits") << "App2Go" << "App2Go";
+        QTest::newRow("underscore kept") << "My_App" << "My_App";
+        QTest::newRow("space") << "My App" << "My_App";
+        QTest::newRow("every space") << "My Big App" << "My_Big_App";
+        QTest::newRow("hyphen and dot") << "My-App.2" << "My_App_2";
+        QTest::newRow("leading digit") << "1App" << "_App";
+        QTest::newRow("umlaut") << "Über" << "_ber";
+        // Two UTF-16 units, but one character and so one "_".
+        QTest::newRow("emoji counts once") << "Go\U0001F600Go" << "Go_Go";
+    }
+
+    void moduleName()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, module);
+        QCOMPARE(swiftModuleName(product), module);
+    }
+
     // The bundle identifier depends only on the product. Changing the organisation leaves it
     // alone, an empty product leaves a trailing dot, and "My App" becomes "My-App". Any empty
     // field, or a product name that breaks the rules, makes the identity incomplete. A blank
@@ -149,12 +209,18 @@
     void checkedVariantsKeepTheScreenOrder()
     {
         QList<CheckBoxItem> items = initialConfigVariantItems();
+        // The variants offered at first, in the screen's order and all unchecked.
+        QCOMPARE(variantLabels(items), (QStringList{text(key::variantUAT), text(key::variantStaging),
+                                                    text(key::variantDevelopment), text(key::variantProduction)}));
+        QVERIFY(checkedVariants(items).isEmpty());
         // At least four items are needed because indices 1 and 3 are used. Checking 3 before 1
         // shows the result follows the list order, not the order of checking.
         QVERIFY(items.size() >= 4);
         items[3].isChecked = true;
         items[1].isChecked = true;
         QCOMPARE(variantLabels(checkedVariants(items)), (QStringList{items[1].label, items[3].label}));
+        // The entries come back whole, still checked.
+        QCOMPARE(checkedVariants(items), (QList<CheckBoxItem>{items[1], items[3]}));
         // Only Development itself is kept without asking (the other choices
         // are TestBuildSettingsScreen's).
         QCOMPARE(developmentSchemeChoice({{"development", true}}), DevelopmentSchemeChoice::ask);
@@ -182,18 +248,71 @@
         QTest::newRow("underscore alone") << "_" << int(VariantLabelProblem::swiftKeyword);
         QTest::newRow("keyword of another case") << "Class" << int(VariantLabelProblem::none);
         QTest::newRow("already there") << "UAT" << int(VariantLabelProblem::duplicate);
+        QTest::newRow("already there, not first") << "Development" << int(VariantLabelProblem::duplicate);
+        QTest::newRow("begins with an existing label") << "UAT2" << int(VariantLabelProblem::none);
+        QTest::newRow("hyphen") << "Pre-Prod" << int(VariantLabelProblem::notIdentifier);
+        QTest::newRow("metatype") << "Type" << int(VariantLabelProblem::swiftKeyword);
     }
 
     void variantLabel()
     {
         QFETCH(QString, label);
         QFETCH(int, problem);
-        // The existing labels are "UAT" and "Development", so only the "UAT" row reports a
-        // duplicate.
+        // The existing labels are "UAT" and "Development", so only the rows with exactly these
+        // labels report a duplicate.
         QCOMPARE(int(variantLabelProblem(label, {"UAT", "Development"})), problem);
     }
 
-    // What the build settings screen's destination test does not reach.
+    // The menus hold catalog texts, so they are compared by key and not by their English words.
+    void menuOptions()
+    {
+        QCOMPARE(uiKindOptions(), (QStringList{text(key::uiKit), text(key::swiftUi)}));
+        QCOMPARE(deploymentTargetOptions(),
+                 (QStringList{text(key::deploymentTarget16_0), text(key::deploymentTarget17_0),
+                              text(key::deploymentTarget18_0)}));
+        const QString pods = text(key::dependencyManagerCocoaPods);
+        const QString packages = text(key::dependencyManagerSwiftPackageManager);
+        QCOMPARE(dependencyManagerOptions(), (QStringList{pods, packages}));
+
+        QCOMPARE(dependencyManagerText(DependencyManager::cocoaPods), pods);
+        QCOMPARE(dependencyManagerText(DependencyManager::swiftPackageManager), packages);
+        QCOMPARE(dependencyManagerOf(pods), DependencyManager::cocoaPods);
+        QCOMPARE(dependencyManagerOf(packages), DependencyManager::swiftPackageManager);
+        // Any other text means CocoaPods.
+        QCOMPARE(dependencyManagerOf(QString()), DependencyManager::cocoaPods);
+        QCOMPARE(dependencyManagerOf("something else"), DependencyManager::cocoaPods);
+    }
+
+    // Each row but the first and the last lacks one thing. A file at the path is enough here: only
+    // destinationProblem asks for a folder.
+    void buildSettingsIncomplete_data()
+    {
+        QTest::addColumn<QString>("selectedUI");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("entry"); // below the temporary folder; empty: no path at all
+        QTest::addColumn<bool>("incomplete");
+        QTest::newRow("complete") << "SwiftUI" << "18.0" << "folder" << false;
+        QTest::newRow("no UI kind") << "" << "18.0" << "folder" << true;
+        QTest::newRow("no deployment target") << "SwiftUI" << "" << "folder" << true;
+        QTest::newRow("no path") << "SwiftUI" << "18.0" << "" << true;
+        QTest::newRow("nothing at the path") << "SwiftUI" << "18.0" << "nowhere" << true;
+        QTest::newRow("a file at the path") << "SwiftUI" << "18.0" << "file" << false;
+    }
+
+    void buildSettingsIncomplete()
+    {
+        QFETCH(QString, selectedUI);
+        QFETCH(QString, target);
+        QFETCH(QString, entry);
+        QFETCH(bool, incomplete);
+        QTemporaryDir work;
+        QVERIFY(QDir().mkpath(work.filePath("folder")));
+        QVERIFY(writeFile(work.filePath("file"), {}));
+        const QString path = entry.isEmpty() ? QString() : work.filePath(entry);
+        QCOMPARE(isBuildSettingsIncomplete(selectedUI, target, path), incomplete);
+    }
+
+    // The destination checks without the screen: usable and unusable folders, free and taken names.
     void destination()
     {
         QTemporaryDir work;
@@ -208,12 +327,19 @@
         // For a file, pathCheckMessage stays empty even though destinationProblem reports
         // notAFolder.
         QCOMPARE(pathCheckMessage(work.filePath("file")), QString()); // the screen asks only whether it exists
-        // The first argument is empty, so the settings count as incomplete although the target and
-        // folder are valid.
-        QVERIFY(isBuildSettingsIncomplete("", "18.0", work.path()));
-
-        // A dangling link still occupies the name, so the folder counts as existing.
+        QCOMPARE(destinationProblem(work.filePath("nowhere")), DestinationProblem::missing);
+        QCOMPARE(pathCheckMessage(work.filePath("nowhere")), text(key::inValidPath));
+        QCOMPARE(destinationProblem(work.filePath("Projects")), DestinationProblem::none);
+        QCOMPARE(pathCheckMessage(work.filePath("Projects")), QString());
+
+        // A dangling link still occupies the name, so the folder counts as existing. So do a
+        // folder and a file.
         QVERIFY(projectFolderExists(work.filePath("Projects"), "Dangling"));
+        QVERIFY(projectFolderExists(work.path(), "Projects"));
+        QVERIFY(projectFolderExists(work.path(), "file"));
+        // A free name, and a name taken only one level up.
+        QVERIFY(!projectFolderExists(work.path(), "nowhere"));
+        QVERIFY(!projectFolderExists(work.filePath("Projects"), "file"));
 
         // Root ignores permission bits, so a folder without write permission would still test as
         // writable.
@@ -238,6 +364,12 @@
         QTest::newRow("only in a subfolder") << QStringList{"Sub/App.xcodeproj/"} << "";
         QTest::newRow("workspace is not a package") << QStringList{"App.xcworkspace/"} << "";
         QTest::newRow("no name before the extension") << QStringList{".xcodeproj/"} << "";
+        QTest::newRow("hidden entry") << QStringList{".Shop.xcodeproj/"} << ".Shop";
+        QTest::newRow("among other entries")
+            << QStringList{"Podfile", "Shop/", "Shop.xcworkspace/", "Shop.xcodeproj/"} << "Shop";
+        QTest::newRow("something after the extension") << QStringList{"App.xcodeproj.bak"} << "";
+        QTest::newRow("no dot before the extension") << QStringList{"Appxcodeproj/"} << "";
+        QTest::newRow("empty folder") << QStringList() << "";
     }
 
     void projectPackage()
@@ -260,6 +392,34 @@
             QCOMPARE(package.projectName, projectName);
             QCOMPARE(package.projectPath, work.path());
         }
+    }
+
+    // Only an existing project without a Podfile starts with Swift packages.
+    void defaultManager_data()
+    {
+        QTest::addColumn<int>("projectType");
+        QTest::addColumn<bool>("hasPodfile");
+        QTest::addColumn<int>("manager");
+        QTest::newRow("new") << int(ProjectType::new_) << false << int(DependencyManager::cocoaPods);
+        QTest::newRow("new beside a Podfile") << int(ProjectType::new_) << true << int(DependencyManager::cocoaPods);
+        QTest::newRow("existing with a Podfile")
+            << int(ProjectType::existing) << true << int(DependencyManager::cocoaPods);
+        QTest::newRow("existing without a Podfile")
+            << int(ProjectType::existing) << false << int(DependencyManager::swiftPackageManager);
+    }
+
+    void defaultManager()
+    {
+        QFETCH(int, projectType);
+        QFETCH(bool, hasPodfile);
+        QFETCH(int, manager);
+        QTemporaryDir work;
+        if (hasPodfile)
+            QVERIFY(writeFile(work.filePath("Podfile"), "target 'App' do\nend\n"));
+        ProjectDetailsModel details;
+        details.projectType = ProjectType(projectType);
+        details.projectFolder = work.path(); // the project root when it is set
+        QCOMPARE(int(defaultDependencyManager(details)), manager);
     }
 
     void unreadableProjectFolder()
@@ -284,6 +444,9 @@
             QFile::setPermissions(work.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             QVERIFY(!locked.found);
             QVERIFY(!locked.error.isEmpty());
+            // The locked folder adds exactly one line of its own after the missing folder's.
+            QCOMPARE(console.lines(), (QStringList{"Error reading directory contents: " + missing.error,
+                                                   "Error reading directory contents: " + locked.error}));
         }
     }
 };
